The channel layout translation hands a layout record's speaker mask straight to FFmpeg. It relies on both sides numbering their speakers alike, but nothing apart from a comment says so. If the two numberings ever drift apart, audio would be labelled with the wrong speakers and no error would appear. We want the build to fail, naming the speaker, when FFmpeg's headers disagree with our documented speaker order. Debug builds should also stop on a record that uses a speaker outside that order. The masks returned for today's layouts must stay as they are.

ChannelLayoutFFMPEGFromQuorvex looks up the layout's record and returns its mask unchanged. That is only correct if bit n of a record means the same speaker as bit n of FFmpeg's channel mask. The present code states this in a comment, "The record's speaker bits are FFmpeg's AV_CH_* bits", and nothing enforces it. The header with LayoutRecord documents our order as FL 0, FR 1, FC 2, LFE 3, BL 4, BR 5, FLC 6, FRC 7, BC 8, SL 9, SR 10, so I have a definite list to compare against.

A mismatch here would be hard to notice. The mask would still be a plausible number with the right count of bits set, so FFmpeg would probably accept it and treat, say, a side channel as a back channel. Nobody would see an error, only sound from the wrong speaker. Since both sides of the comparison are constants, I want the compiler to settle the question before any audio is handled.

I therefore give the eleven speakers names in an unnamed namespace inside Proc, with the values the record documents, and compare each with its AV_CH_* constant in a static_assert. Each assertion has its own message, so a failing build points at the speaker that moved instead of merely reporting that something differs. The constants come from libavutil/channel_layout.h, which belongs to the same library that already supplies the sample formats. I include it inside extern "C", as is usual for FFmpeg headers in C++.

The obvious alternative is a real translation: walk over the bits of the mask and build a new mask from FFmpeg's constants. That would cope with differing numberings, but it adds a loop and a table to produce exactly the number we already have. The documented order is explicitly meant to be FFmpeg's, so a difference would be a mistake to fix, not a case to support. Checking the assumption keeps the direct return and costs nothing at run time in a release build.

The compile-time comparison covers the names, but it does not look at the records themselves, because Find is an ordinary function and its result is not a constant. If a future layout used bit 11, its mask would contain 0x800, which no static_assert has compared with anything. The present lines would pass that value on without comment. For this I add an enumerator one past the last speaker, worth 1 << 11, and assert that the mask is below it. The eleven bits are contiguous from bit 0, so this single comparison is equivalent to saying that no other bit is set.

Values for known layouts do not move. Stereo has FL and FR, so the mask is 0x1 | 0x2 = 0x3 both before and after. A 5.1 layout with side speakers has FL, FR, FC, LFE, SL and SR, which is 0xF | 0x600 = 0x60F under the present lines and under the new ones, and it is well below 0x800. The fallback record for an unknown layout has mask 0, which also passes the assertion, so callers that ask about an unknown layout still get 0.

With NDEBUG defined the assertion disappears and the function returns whatever the record holds, as it does today. I prefer that to returning 0 for an unexpected bit, because 0 already means no or an unknown layout, and reusing it would hide a mistake in the table behind an ordinary answer. The limit is an enumerator and the mask is still returned, so a release build has no unused variable to warn about.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is that check. What a test should pin down is the returned mask: 0x3 for stereo, 0x60F for ChannelLayout5Point1, and 0 both for ChannelLayoutNone and for a value outside the enumerators. Running every enumerator through the function in a debug build would also confirm that no existing record goes past SR. I expect that to hold, since the documented layouts use only these eleven speakers, but the record table is still worth checking against it.

@@ -3,12 +3,19 @@
  * mutable codec object and the SampleInfo value store just format, rate and layout. Channel counts
  * come from the layout table, and sample sizes and planarity from FFmpeg by way of the format
  * mapping at the end. Unknown formats and layouts turn into zeros along this path, which IsValid
- * relies on.
+ * relies on. Layout masks are handed to FFmpeg as they are; the build checks that both sides number
+ * the speakers alike.
  */
 #include <Quorvex/Conf/ChannelLayout.h>
 #include <Quorvex/Conf/FormatCodec.h>
 #include <Quorvex/Conf/SampleInfo.h>
 #include <Quorvex/Proc/FFmpegMapping.h>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
+
+#include <cassert>
 
 namespace Quorvex {
 namespace Conf {
@@ -94,6 +101,38 @@
 
 namespace Proc {
 
+namespace {
+
+// The speaker bits of LayoutRecord::mask, in the order documented there.
+enum SpeakerBit : std::uint64_t {
+    SpeakerFL = 1u << 0,
+    SpeakerFR = 1u << 1,
+    SpeakerFC = 1u << 2,
+    SpeakerLFE = 1u << 3,
+    SpeakerBL = 1u << 4,
+    SpeakerBR = 1u << 5,
+    SpeakerFLC = 1u << 6,
+    SpeakerFRC = 1u << 7,
+    SpeakerBC = 1u << 8,
+    SpeakerSL = 1u << 9,
+    SpeakerSR = 1u << 10,
+    SpeakerEnd = 1u << 11 // One past the last speaker; every valid mask is below it.
+};
+
+static_assert(SpeakerFL == AV_CH_FRONT_LEFT, "FL differs from FFmpeg's bit");
+static_assert(SpeakerFR == AV_CH_FRONT_RIGHT, "FR differs from FFmpeg's bit");
+static_assert(SpeakerFC == AV_CH_FRONT_CENTER, "FC differs from FFmpeg's bit");
+static_assert(SpeakerLFE == AV_CH_LOW_FREQUENCY, "LFE differs from FFmpeg's bit");
+static_assert(SpeakerBL == AV_CH_BACK_LEFT, "BL differs from FFmpeg's bit");
+static_assert(SpeakerBR == AV_CH_BACK_RIGHT, "BR differs from FFmpeg's bit");
+static_assert(SpeakerFLC == AV_CH_FRONT_LEFT_OF_CENTER, "FLC differs from FFmpeg's bit");
+static_assert(SpeakerFRC == AV_CH_FRONT_RIGHT_OF_CENTER, "FRC differs from FFmpeg's bit");
+static_assert(SpeakerBC == AV_CH_BACK_CENTER, "BC differs from FFmpeg's bit");
+static_assert(SpeakerSL == AV_CH_SIDE_LEFT, "SL differs from FFmpeg's bit");
+static_assert(SpeakerSR == AV_CH_SIDE_RIGHT, "SR differs from FFmpeg's bit");
+
+} // namespace
+
 AVSampleFormat SampleFormatFFMPEGFromQuorvex(Conf::SampleFormats format)
 {
     // There is no default label, so a value outside the enumerators also falls through to
@@ -130,8 +169,11 @@
 // layout. Stereo gives 0x1 | 0x2 = 0x3.
 std::uint64_t ChannelLayoutFFMPEGFromQuorvex(Conf::ChannelLayout layout)
 {
-    // The record's speaker bits are FFmpeg's AV_CH_* bits.
-    return Conf::LayoutRecord::Find(layout)->mask;
+    // The record's speaker bits are FFmpeg's AV_CH_* bits, as the static_asserts above ensure.
+    std::uint64_t mask = Conf::LayoutRecord::Find(layout)->mask;
+    // A speaker past SR has not been compared with FFmpeg's bits.
+    assert(mask < SpeakerEnd && "layout record uses an unchecked speaker bit");
+    return mask;
 }
 
 } // namespace Proc
